When laying out a row stops partway, because memory runs out or no drawing context can be had, the row is left half changed. Its columns already have the new width and some cells the new wrapping, while its row heights and pixel size are still the old ones. If it stops while a cell is being wrapped, the font and drawing context in use are lost as well. A row whose layout cannot be finished should stay exactly as it was, and no drawing resources should leak. Laying out with the kept wrapping measures no text, so it should work without a drawing context.

LayoutLine works directly on the live row. It calls PlaceColumns on lineView->grid first, then makes a memory DC, resets the requirements, and goes through lineView->cellViews, writing each cell's new wrapping as it goes. The rows are placed only after the loop, and the pixel size is stored at the very end. Anything that stops the function between those steps therefore leaves the row in a mixture of two layouts.

There are two ways to stop early. The first is the plain return 0 when CreateCompatibleDC answers null, which comes after the columns have been placed. The second is an exception: the function is noexcept and does its work inside a try, so an exception ends within it. Filling the offsets vector allocates, and SetLineStarts and SetLineWidths take const references to vectors and are not noexcept, so a failed allocation there is possible.

The existing comment beside the pixel size shows that early stops were considered: it says that such a row keeps its former pixel size. That is true, but it covers only two fields. The grid and the cells have already moved on by then, so the kept pixel size describes a layout that the row no longer has.

The same early exit loses GDI objects. The cell font is put back and deleted by ordinary statements after SetLineWidths, and DeleteDC is an ordinary statement after the loop. An exception skips all of them, so the DC is never deleted and the font stays selected in it. When memory is already short, losing handles for each row that fails makes matters worse.

A third weakness lies in the same lines. The DC is made whatever rewrap says, although text is measured only inside the rewrap branch. With rewrap false the function needs just the line starts and line heights kept in the cells, yet a missing DC makes it give up. This is probably the path a zoom change takes, and that needs nothing but arithmetic.

For the leaks I let two small classes own the objects. CWrapDC makes the memory DC, sets MM_HIMETRIC and deletes the DC in its destructor. CWrapFont selects a font and, in its destructor, selects the old one back before deleting the font, still sparing the stock DEFAULT_GUI_FONT. The font object lives inside the cell loop and the DC object outside it, so the font always leaves the DC before the DC goes. Extra cleanup in an exception handler would need the handles declared outside the try and a record of what is selected, which is easier to get wrong.

For the half-changed row I work on copies and hand them over at the end. The grid is always copied, because both paths place its columns and rows. The cells are copied only when they are wrapped again, since otherwise nothing writes to them. Undoing the changes after a failure would be the alternative, but it would need the old values saved anyway, and restoring cell vectors through their setters could fail in turn.

The handover itself must not fail, or the problem only moves to another place. It consists of move assignments: the wrapped cells into the live cells, then the grid, then the two pixel sizes. SCellView holds a string, vectors and plain values, and CLineGrid holds vectors and plain values, so their implicit move assignments do not throw. I add a static_assert for both types, so that a later member that breaks this stops the build instead of quietly weakening the guarantee.

I move the cells one by one into the existing container and do not swap the containers. The view has lookups that return pointers to cell views, and a caller may keep such a pointer across a layout. With element-wise moves every cell stays at its address. What does change is the storage behind a cell's text, so a raw character pointer taken before a rewrap would no longer be safe; whether any code keeps one that long still has to be checked, though it seems unlikely.

Take a row laid out at a width of 10000 that is laid out again at 17000 with rewrap, and suppose the allocation for its second cell fails. Under the present lines the columns already end near 17000, the first cell carries line starts for the new width, the second still has its old ones, and the row positions and pixelWidth belong to 10000. Under the new lines the exception discards both copies, so the columns, both cells, the row positions and the pixel size all still belong to 10000.

Now take rewrap false with the zoom raised from 100 to 150, the bounds 17000 wide, and no DC to be had. Today the function returns before it computes any size, so pixelWidth stays at its value for 100 %. With the new lines no DC is requested by the layout, the width becomes 17000 x 150 / 100 = 25500 before HimetricToDevice turns it into pixels, and the pixel sizes are updated. A cell with four line starts and a line height of 500 still asks for 3 x 500 + 200 = 1700 in either version.

A layout that completes must give the same results as before. The height formula is untouched; it merely runs in its own loop over either the wrapped copies or the live cells. Splitting the loop does no harm, because GridToCoords reads only line positions, and these do not depend on the requirements that ShareHeight collects. The copies carry their changed flags and undo fields with them, so a setter marks a copied cell just as it would have marked the live one, and a failed layout leaves those flags alone too.

The price is one grid copy per layout and one copy of the cells per rewrap, texts included. Beside creating a font and measuring text for every cell, I expect that to be small, though I have not measured it. Skipping the DC when nothing is wrapped again saves some work on the other path. I leave the one DC per rewrapped row as it is, since sharing it between rows is a separate matter.

A test should lay a row out and compare its columns, rows, line starts, line heights and pixel size with what they are today, both with and without rewrap. It should also check that a cell's address is the same before and after a rewrap. If the test setup can make CreateCompatibleDC or an allocation fail, two more cases are worth having: a rewrap that fails answers 0 and leaves the grid and cells equal to a copy taken beforehand, and a layout without rewrap still updates the pixel size.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace tavrin {
 
@@ -26,6 +28,53 @@
 // (a kilometre): a cell of tens of thousands of huge lines still gives
 // sizes that the pixel arithmetic holds.
 constexpr long long kMaxRowHimetric = 100000000;
+
+// The memory DC that texts are wrapped in, deleted with the object. Its text metrics come in 0.01
+// mm, the unit of the grid, so wrapping is worked out at 100 % and does not depend on the zoom.
+class CWrapDC {
+public:
+    CWrapDC() noexcept
+    {
+        HDC screen = GetDC(nullptr);
+        dc_ = CreateCompatibleDC(screen);
+        ReleaseDC(nullptr, screen);
+        if (dc_)
+            SetMapMode(dc_, MM_HIMETRIC);
+    }
+    ~CWrapDC()
+    {
+        if (dc_)
+            DeleteDC(dc_);
+    }
+    CWrapDC(const CWrapDC&) = delete;
+    CWrapDC& operator=(const CWrapDC&) = delete;
+    // Null when no DC could be made.
+    HDC Get() const noexcept { return dc_; }
+
+private:
+    HDC dc_ = nullptr;
+};
+
+// Keeps a font from CreateCellFont selected in a DC and owns it.
+class CWrapFont {
+public:
+    CWrapFont(HDC dc, HFONT font) noexcept : dc_(dc), font_(font), old_(SelectObject(dc, font)) {}
+    ~CWrapFont()
+    {
+        // The font must be out of the DC before it is deleted, since GDI does not delete a
+        // selected object.
+        SelectObject(dc_, old_);
+        if (font_ != GetStockObject(DEFAULT_GUI_FONT))
+            DeleteObject(font_);
+    }
+    CWrapFont(const CWrapFont&) = delete;
+    CWrapFont& operator=(const CWrapFont&) = delete;
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ old_;
+};
 
 }  // namespace
 
@@ -105,36 +154,37 @@
 // Columns are placed first, because a cell's width decides its wrapping; then each cell reports
 // the height it needs, and PlaceRows turns these into row sizes. Without rewrap the line starts
 // and line heights kept in the cells are used again. A hidden row keeps its old sizes and answers
-// 0.
+// 0; so does a row whose layout cannot be finished, and its grid and cells stay as they were.
 int CTableFormView::LayoutLine(CLineView* lineView, bool rewrap) noexcept
 {
     if (!lineView || !lineView->IsVisible())
         return 0;
     try {
         const int width = std::max(GetLayoutWidth(), 0);
-        lineView->grid.PlaceColumns(width);
-        HDC screen = GetDC(nullptr);
-        HDC dc = CreateCompatibleDC(screen);
-        ReleaseDC(nullptr, screen);
-        if (!dc)
-            return 0;
-        // Text metrics now come in 0.01 mm, the unit of the grid, so wrapping is worked out at 100
-        // % and does not depend on the zoom.
-        SetMapMode(dc, MM_HIMETRIC);
-        lineView->grid.ResetRequirements();
-        for (SCellView& cell : lineView->cellViews) {
-            RECT coords{};
-            if (!lineView->grid.GridToCoords(cell.GetGridRect(), &coords))
-                coords = RECT{};
-            const int cellWidth = coords.right - coords.left;
-            if (rewrap) {
+        // The layout is worked out on copies: of the grid always, of the cells when they are
+        // wrapped again. The row itself changes only once everything is known.
+        auto grid = lineView->grid;
+        grid.PlaceColumns(width);
+        grid.ResetRequirements();
+        decltype(lineView->cellViews) wrapped;
+        if (rewrap) {
+            // Only wrapping measures text, so the DC is made here.
+            const CWrapDC wrapDC;
+            const HDC dc = wrapDC.Get();
+            if (!dc)
+                return 0;
+            wrapped = lineView->cellViews;
+            for (SCellView& cell : wrapped) {
+                RECT coords{};
+                if (!grid.GridToCoords(cell.GetGridRect(), &coords))
+                    coords = RECT{};
+                const int cellWidth = coords.right - coords.left;
                 model::CConversionBuffers buffers;
                 const char* ansi = WideToAnsi(cell.GetText().c_str(), buffers);
                 const char* measured = (!ansi || !*ansi) ? "Iy" : ansi;
                 LOGFONTA font{};
                 GetCachedFont(cell.GetFontIndex(), &font);
-                HFONT cellFont = CreateCellFont(&font, dc, false);
-                HGDIOBJ old = SelectObject(dc, cellFont);
+                const CWrapFont wrapFont(dc, CreateCellFont(&font, dc, false));
                 TEXTMETRICW tm{};
                 GetTextMetricsW(dc, &tm);
                 // Held within 0x7FFF because the cell stores the height as a signed 16-bit number.
@@ -150,29 +200,32 @@
                     offsets.push_back(uint16_t(std::min<ptrdiff_t>(s - measured, 0xFFFF)));
                 cell.SetLineStarts(offsets);
                 cell.SetLineWidths(widths);
-                // The font must be out of the DC before it is deleted, since GDI does not delete a
-                // selected object.
-                SelectObject(dc, old);
-                if (cellFont != GetStockObject(DEFAULT_GUI_FONT))
-                    DeleteObject(cellFont);
             }
+        }
+        const auto& cells = rewrap ? wrapped : lineView->cellViews;
+        for (const SCellView& cell : cells) {
             // The list of starts is taken to hold one entry more than there are lines, and at
             // least one line is counted. Four starts with a line height of 500 need 3 x 500 + 200
             // = 1700.
             const long long lines = std::max(int(cell.GetLineStarts().size()) - 1, 1);
             const long long required =
                 std::min(lines * cell.GetLineHeight() + kCellTextMargin, kMaxRowHimetric / 16);
-            lineView->grid.ShareHeight(cell.GetViewCellID(), int(required));
+            grid.ShareHeight(cell.GetViewCellID(), int(required));
         }
-        DeleteDC(dc);
-        lineView->grid.PlaceRows();
+        grid.PlaceRows();
         RECT bounds{};
-        lineView->grid.GetBounds(&bounds);
+        grid.GetBounds(&bounds);
         int w = int(std::clamp((long long)(bounds.right - bounds.left) * zoom_ / 100, 0LL, kMaxRowHimetric));
         int h = int(std::clamp((long long)(bounds.bottom - bounds.top) * zoom_ / 100, 0LL, kMaxRowHimetric));
         HimetricToDevice(&w, &h);
         const int old = lineView->pixelHeight;
-        // Stored last, so a row whose layout stopped early keeps its former pixel size.
+        // Stored last and without anything that can throw, so cells, grid and pixel size change
+        // together or not at all. The cells are moved one by one, which keeps their addresses;
+        // without rewrap there are none to move.
+        static_assert(std::is_nothrow_move_assignable_v<SCellView> &&
+                      std::is_nothrow_move_assignable_v<decltype(grid)>);
+        std::move(wrapped.begin(), wrapped.end(), lineView->cellViews.begin());
+        lineView->grid = std::move(grid);
         lineView->pixelWidth = w;
         lineView->pixelHeight = h;
         return h - old;
